When the full-board benchmarks cannot run their volley of balls, the skip message gives only a general verdict. A missing floor object reads the same as a volley that is a few balls short, and a failed relaunch does not say whether landing or launching went wrong. The skip message should name the step that failed and how many balls were in flight, so a skipped benchmark can be diagnosed from its output.

FullBoardVolley reports failure as a bare bool, and that is where the detail gets lost. Launch returns false when GameObject::Find gives no "Floor", and it also returns false when InFlight() is not kVolley after the frame loop. Refresh then joins Land and Launch with &&, so its false can mean three different things. RunFullBoard can only attach one fixed sentence to each call. For a missing floor, that sentence is even wrong: it says that the volley did not get all its balls out, although no ball was ever launched.

I want the three functions to return a std::string that is empty on success and otherwise says what went wrong. GameApp::Start already reports its errors this way, so the convention is known in this program. Calling state.SkipWithError from inside FullBoardVolley would be the alternative, but then the class would need the benchmark state and would have to share the shutdown that Fail handles. Keeping the bool and adding a separate error accessor would leave two things to keep in step. With a returned string, RunFullBoard still decides how to stop, and it can put the phase in front of the reason: the first launch, the relaunch between iterations, or the final landing.

Suppose 297 balls are in flight when the loop reaches its limit of 60 * 60 frames. Today the message is "the volley did not get all its balls out". With the new code it is "first launch: 297 of 300 balls were in flight after 3600 frames". If "Floor" is not found, the message becomes "first launch: the level has no active object named Floor". Both messages come from values that Launch has at hand when it gives up, so nothing has to be measured again.

For Land, the useful number is the count of balls still in flight when the wait for "aiming" fails. A count above zero points at balls that never came home, while zero points at the step of the board after them. Driver::Until may also end early on a stop signal, so the text speaks of a wait of up to 120 s and does not claim that the full time has passed. Refresh returns Land's error before it tries a launch, as the && does today, so a failed landing is no longer reported as a failed launch.

The relaunch sits between PauseTiming and ResumeTiming, and its string should live and die there. I therefore scope it inside the check on InFlight(), so that no string is built in an iteration whose volley is complete. The failure path still resumes timing before it calls Fail. The frame limit, the 120 s limit and the == kVolley condition stay as they are, so a run that succeeds today still succeeds and takes the same steps. A check of this would rename the floor or lower the frame limit locally and read the skip message. Only the wording of skipped runs changes, so any script that matches the old sentences would have to follow.

@@ -131,28 +131,38 @@
 // the floor and the bottom row and stay in flight, each hit on a brick running the brick's rules.
 class FullBoardVolley {
  public:
-  /// Launches the volley straight up and runs until all of it is in flight.
-  bool Launch() {
+  /// Launches the volley straight up and runs until all of it is in flight. Like Land and
+  /// Refresh, returns an empty string on success, else what went wrong.
+  std::string Launch() {
     floor_ = engine::GameObject::Find("Floor");
-    if (!floor_) return false;
+    if (!floor_) return "the level has no active object named Floor";
     floor_->SetTag("Untagged");
     const Vector2 from = GameControll::instane->posBallFirst;
     // A little off the vertical, so that the balls spread over the row instead of one column.
     const Vector2 aim{from.x + 0.35f, 0};
     driver_.Pointer(Driver::PointerPhase::Down, aim);
     driver_.Pointer(Driver::PointerPhase::Up, aim);
-    for (int frame = 0; frame < 60 * 60 && InFlight() < kVolley; ++frame) driver_.Frames(1);
-    return InFlight() == kVolley;
+    int frame = 0;
+    for (; frame < 60 * 60 && InFlight() < kVolley; ++frame) driver_.Frames(1);
+    const int out = InFlight();
+    if (out == kVolley) return {};
+    return std::to_string(out) + " of " + std::to_string(kVolley) + " balls were in flight after " +
+           std::to_string(frame) + " frames";
   }
 
   /// Brings the balls home and lets the board step, so that the turn ends as the game ends it
   /// (the speed-up goes back to x1 for the next run in this process).
-  bool Land() {
+  std::string Land() {
     floor_->SetTag(std::string(PlayLayers::kBottomTag));
-    return driver_.Until("aiming", 120).ok;
+    if (driver_.Until("aiming", 120).ok) return {};
+    // Balls left: they never came home. None left: the board did not finish its step.
+    return "the turn did not end in a wait of up to 120 s, balls still in flight: " + std::to_string(InFlight());
   }
   /// A new volley when some of the last one went home.
-  bool Refresh() { return Land() && Launch(); }
+  std::string Refresh() {
+    if (const std::string error = Land(); !error.empty()) return error;
+    return Launch();
+  }
 
   /// Balls of the volley that are out on the board, not rolling home.
   static int InFlight() {
@@ -179,19 +189,21 @@
   folder.WriteFullBoardAssets();
   if (!StartGame(state, folder, 1, true, std::move(renderer))) return;
   FullBoardVolley volley;
-  if (!volley.Launch()) return Fail(state, "the volley did not get all its balls out");
+  if (const std::string error = volley.Launch(); !error.empty()) return Fail(state, "first launch: " + error);
   for (auto _ : state) {
     measure();
     state.PauseTiming();
-    if (FullBoardVolley::InFlight() < kVolley && !volley.Refresh()) {
-      state.ResumeTiming();
-      return Fail(state, "the volley could not be launched again");
+    if (FullBoardVolley::InFlight() < kVolley) {
+      if (const std::string error = volley.Refresh(); !error.empty()) {
+        state.ResumeTiming();
+        return Fail(state, "relaunch between iterations: " + error);
+      }
     }
     state.ResumeTiming();
   }
   state.counters["balls"] = FullBoardVolley::InFlight();
   state.counters["draws"] = engine::RenderSystem::Active()->lastFrameDrawCount();
-  if (!volley.Land()) return Fail(state, "the volley did not come home");
+  if (const std::string error = volley.Land(); !error.empty()) return Fail(state, "final landing: " + error);
   GameApp::Stop();
   engine::Log::SetSink({});
 }
